The sheet preview window has one fixed height. On a short screen, such as a 768-pixel laptop with a taskbar, its lower part falls below the free area, and "印刷" goes with it. When the window opens from the visible main window, it should be no taller than the free area of the screen it opens on, down to a sensible least height. The sheet then scrolls and "印刷" stays in its row at the bottom. Reopening on a shorter screen should shorten it again, and it need not grow back. Where there is room, today's size and layout must stay.

The constructor fixes the window at 566 by 719 + kPrintRowHeight, which is 766 pixels, gives the scroll box 705 rows and puts printButton_ at row 711. Those numbers hold on any screen. The flags include Qt::MSWindowsFixedSizeDialogHint and the size is set with setFixedSize, so the user cannot make the window shorter either. If the screen has fewer free rows than the window and its frame need, the bottom is cut off, and the bottom is where "印刷" sits.

The placement code does not help here. placeBesideOwner adds the owner's frame to size() and asks PlaceBeside for a corner. PlaceBeside moves the window up when it would hang over the bottom, but never above the top of the free area. A window that is simply too tall therefore ends up at the top with its lower part off the screen. The height has to be settled before the place is computed.

Take a 768-row screen with a 40-row taskbar, so 728 rows are free, and an owner whose title bar adds 31 rows. Today the framed height is 766 + 31 = 797, which is 69 rows too many. With the window at the top of the screen, the button starts at row 711 + 31 = 742, already below the last free row. With the new rule the height becomes 728 - 31 = 697, the scroll box gets 636 rows and the button sits at row 642. The framed window is then exactly 728 rows tall.

On a 1080-row screen with the same taskbar and frame, 1040 - 31 = 1009 rows are available. The upper bound of the clamp is the window's present height, 766, so the scroll box keeps its 705 rows and the button stays at row 711. Users with room on the screen see the same window as before, and any check of the designed geometry still holds there.

The scroll box is the right part to give up rows, because scrolling is its purpose. The content is 712 rows tall and already exceeds the 705 rows of the box, so a vertical scroll bar is probably there today and a shorter box should not cost any width. Reducing the picture instead would be worse: previewHeight() returns image_->height(), and the sheet is reduced to that height, so a smaller image would change the preview itself. I leave image_ and content_ alone.

Since the scroll box and the button both depend on the height, I want one function, LayOut, that sets the window size, the box and the button together. The constructor calls it with the designed height and setVisible calls it with the fitted one. Its offsets are derived from the designed numbers: 766 - 705 = 61 rows from the top of the strip under the box to the bottom edge, and 766 - 711 = 55 rows from the top of the button to the bottom edge. A Qt layout would also work, but it brings its own margins and spacing and could shift the designed geometry by a few pixels. The constructor has to call LayOut after MakePrintButton, because it reads the button's minimum size.

The fitting belongs in setVisible, before the first placement, so that size() in placeBesideOwner is already the fitted one. It only runs when the window goes from hidden to visible, so a repeated setVisible(true) on an open window does not resize it under the user. For the first opening I use the owner's screen, since that is where placeBesideOwner puts the window. Once placed_ is set I use the window's own screen(), because the user may have moved it to another monitor.

Reopening raises the question of growing back. The window opens wherever the user left it, and if it became taller in that place, its bottom could go over the edge of the screen again. Passing height() as the upper bound avoids that: the window only ever gets shorter. The cost is that a window shortened on a laptop screen stays short when it is moved to a larger monitor, which only means a little more scrolling. That seems a better trade than moving a window the user has placed.

The frame is not known until the window manager has shown the window, which is why placeBesideOwner already lets the owner's frame stand in for it. The height needs the same figure, so I move that calculation into FrameExtraOf and the search for a visible owner into VisibleOwnerOf, and both places use them. Without a visible owner there is no frame to measure, so the window keeps its present height, just as it goes unplaced today.

The clamp also needs a lower bound, because a free area that is tiny or reported as empty would otherwise give the scroll box a negative height. I take 240 rows, which leaves the box 179. Every height comes from LayOut and is at least 240, so the lower bound of std::clamp can never exceed the upper one. Below 240 rows plus the frame the window still overflows, but no ordinary desktop is that short.

A test should pin the designed geometry on a roomy screen: 766 rows for the window, 705 for the box and row 711 for the button. On a short screen it should check that the framed height does not exceed the available height, that the button lies wholly inside the window, and that previewHeight() is unchanged. Hiding and showing the window again on the same screen should leave its height and position as they were.

@@ -6,12 +6,52 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vellicam {
 
 namespace {
 const QString kTitle = QStringLiteral("プレビュー");
 constexpr int kGapBesideOwner = 8;
 constexpr int kPrintRowHeight = 47;
+
+// The window as designed: the scroll box with "印刷" in a row under it. A short screen takes rows from the scroll box.
+constexpr int kWindowWidth = 566;
+constexpr int kDesignedHeight = 719 + kPrintRowHeight;
+constexpr int kMinimumHeight = 240;
+constexpr int kContentLeft = 8;
+constexpr int kScrollBoxWidth = 545;
+constexpr int kBelowScrollBox = kDesignedHeight - 705; // from the scroll box's end to the window's
+constexpr int kPrintButtonRise = kDesignedHeight - 711; // from the button's top to the window's end
+
+// Lays the window out at `height`: the scroll box takes what the row with "印刷" leaves.
+void LayOut(QWidget& window, QScrollArea& scrollBox, QPushButton& printButton, int height)
+{
+    window.setFixedSize(kWindowWidth, height);
+    scrollBox.setGeometry(kContentLeft, 0, kScrollBoxWidth, height - kBelowScrollBox);
+    printButton.setGeometry(
+        kContentLeft, height - kPrintButtonRise, printButton.minimumWidth(), printButton.minimumHeight());
+}
+
+// The window that owns `window`, or nullptr when there is none on the screen.
+const QWidget* VisibleOwnerOf(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// What the window manager's frame adds to the owner's size. It frames the preview window only once that is shown: the
+// owner's frame stands in for its own.
+QSize FrameExtraOf(const QWidget& owner)
+{
+    return owner.frameGeometry().size() - owner.geometry().size();
+}
+
+// The height, at most `height`, at which a window with its frame fits the screen's free area.
+int HeightThatFits(int height, int frameExtra, const QScreen& screen)
+{
+    return std::clamp(screen.availableGeometry().height() - frameExtra, kMinimumHeight, height);
+}
 
 Rect RectOf(const QRect& r)
 {
@@ -24,24 +64,30 @@
 {
     setWindowTitle(kTitle);
     setFont(gothicFont());
-    // The scroll box with "印刷" in a row under it.
-    setFixedSize(566, 719 + kPrintRowHeight);
 
     scrollBox_ = new QScrollArea(this);
-    scrollBox_->setGeometry(8, 0, 545, 705);
     content_ = new QWidget;
     content_->resize(544, 712);
     scrollBox_->setWidget(content_);
     image_ = new ImageWidget(content_);
     image_->setGeometry(0, 0, 544, 712);
     printButton_ = MakePrintButton(this);
-    printButton_->setGeometry(8, 711, printButton_->minimumWidth(), printButton_->minimumHeight());
+    LayOut(*this, *scrollBox_, *printButton_, kDesignedHeight);
     connect(printButton_, &QPushButton::clicked, this, &SheetPreviewWindow::printRequested);
     clearPreview();
 }
 
 void SheetPreviewWindow::setVisible(bool visible)
 {
+    // Fitted at every opening, before it is placed: to the owner's screen first, later to the one the user left it on.
+    // It never grows back, which could push "印刷" off the screen from where the window stands.
+    if (visible && !isVisible()) {
+        const QWidget* owner = VisibleOwnerOf(*this);
+        const QScreen* target = owner && !placed_ ? owner->screen() : screen();
+        if (owner && target)
+            LayOut(*this, *scrollBox_, *printButton_,
+                HeightThatFits(height(), FrameExtraOf(*owner).height(), *target));
+    }
     // Placed once, before it first appears: later it opens wherever the user left it.
     if (visible && !placed_) {
         placed_ = true;
@@ -52,16 +98,12 @@
 
 void SheetPreviewWindow::placeBesideOwner()
 {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible() || !owner->screen())
+    const QWidget* owner = VisibleOwnerOf(*this);
+    if (!owner || !owner->screen())
         return;
-    // The window manager frames this window only once it is shown: the owner's frame stands in for its own.
-    const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerInside = owner->geometry();
-    const QSize framed
-        = size() + QSize(ownerFrame.width() - ownerInside.width(), ownerFrame.height() - ownerInside.height());
-    const std::optional<ScreenPoint> place = PlaceBeside(RectOf(ownerFrame), framed.width(), framed.height(),
-        RectOf(owner->screen()->availableGeometry()), kGapBesideOwner);
+    const QSize framed = size() + FrameExtraOf(*owner);
+    const std::optional<ScreenPoint> place = PlaceBeside(RectOf(owner->frameGeometry()), framed.width(),
+        framed.height(), RectOf(owner->screen()->availableGeometry()), kGapBesideOwner);
     if (place)
         move(place->x, place->y);
 }
